The quantity tests of the collection window leave gaps between the owned and target sides. In the bulk row, setting to one is never pressed, and each of the other operations is pressed for one quantity alone. The unlisted card holds equal counts, so a copy that wrongly reached it would go unnoticed. I want each bulk operation checked on both quantities, and more cases for target and copy clicks, the step keys and double clicks. Closing while a filter is in force should also be shown to save cards outside the listing. The window's behaviour stays as it is.

The collection window offers several ways to change two numbers per card, owned and target: buttons in the cells, keys on the selected row, and the bulk row above the grid. A mistake in any of them alters a player's saved counts, so the tests should treat the two numbers evenly. At present they do not, and the bulk test shows this most clearly.

That test presses Minus and Three for owned, Plus and Two for target, and SBCopyAll just before Two. TBulk also has One, which the test never presses. Minus on the target, Plus on the owned count, Two on the owned count and Three on the target are not pressed there either. A button wired to the wrong quantity or the wrong operation in one of those places would pass.

The test is also one long sequence, in which each expectation depends on the clicks before it. The target of 3 that precedes the Two click comes from the copy, which in turn takes it from the Three click. When the Three click fails, the copy's checks fail with it and the report does not show which operation is at fault. Filling the gaps by lengthening that sequence would make this worse.

A subtler weakness is the card that is not listed. c2 starts at 6 owned and 6 wanted, and the test ends by checking that both are still 6. That catches a stray step or a stray set to three. It cannot catch a copy that runs over every card, because copying 6 onto 6 changes nothing.

I therefore run the bulk operations from a table, once per quantity. Before each click c1 holds 5 and c4 holds 0 in the quantity under test, while the other quantity holds 7 and 4. Every pair starts afresh, so a failure names its own operation and side through SCOPED_TRACE. Starting one card at 5 and the other at 0 separates setting from stepping: One gives 1 and 1, whereas Plus gives 6 and 1.

Minus on the target shows how this works. c1 starts at 7 owned and 5 wanted and must end at 7 and 4. c4 starts at 4 owned and 0 wanted and must stay there, because a count does not go below zero. The present test has no such click at all, so a Minus button that lowered the owned count in both groups would go unnoticed by it. In the table, the same fault gives c1 6 and 5, and both numbers are reported.

For c2 I choose 6 owned and 2 wanted. If the copy button reached past the listing, the present start of 6 and 6 would still read 6 and 6 afterwards and the test would pass. With 6 and 2 the target would become 6, and the check for 2 fails. For the listed cards the copy now goes in both directions: c1 rises from 0 to 3, and c4 falls from 6 to 0.

These tests would repeat the same comparisons many times, so I put them into one fixture helper, ExpectQuantities. It compares the card's two counts, and when the card has a row it also compares the owned, surplus and missing cells. A bulk click is then checked against the text of the row as well as the record. RowOf gives -1 for a card outside the listing, so the helper stops after the counts in that case.

The helper works out the surplus and missing texts from the expected numbers, not from the card's own Surplus and Missing. Using those methods would compare the program with itself. An empty text is expected when the difference is not positive, which agrees with the click table, where the copy case leaves both cells empty. I leave out the text of the target cell, because I would first have to check how the model words it.

The click table has a similar imbalance. Its target minus case starts at 0, so it shows the stop but no actual step down. I include a step from 3 to 2, the first pixel of the target's plus button, and the first pixel past its minus button, where nothing may happen. The copy button gets a case that lowers a target from 4 to 1 and one on its right margin. The missing cell gets the same harmless click that the surplus cell already has.

On the keyboard side, the end of the double-click test steps the owned count with plus and minus, but it finishes at 1, so the stop at zero is not reached there. TRowKey also documents the equals key as the unshifted form of plus. A short test starts c3 at 1 owned and 3 wanted and expects 2 after plus and 3 after equals. It then sets the owned count back to 1 and presses minus twice, expecting 0 both times, with the target at 3 throughout.

The double-click test proves only that both clicks count on the owned plus button. I repeat the same press, release, double click and release on the target minus button of c4, starting at 5 and expecting 3. I keep the event sequence identical, because a lone mouseDClick might not deliver the first press to a widget. If the window dropped the second press for this quantity, the result would be 4.

The last gap concerns the file. CollectionFileText promises one line per card in card list order, whatever the window lists. The new test gives c3 2 owned and 4 wanted, filters on number 1, sets the listed targets to 3 and closes. It then zeroes every record before loading, so the 3 on c1 and c4 and the 2 and 4 on c3 can come only from the file. A save limited to the listed cards would bring c3 back as zeros.

All of this stays inside the tests, and the expectations follow from behaviour that the window's header or the neighbouring cases already state. I considered testing the deck lacks button as well, since it belongs to the same window. It changes no quantity, though, and its message would have to be looked up first, so it belongs in a separate piece of work. I also leave out any upper limit on the counts, because nothing here says that there is one.

@@ -128,6 +128,21 @@
     // show gives an empty string, which the case tables expect.
     QString CellText(int row, int column) const {
         return m_window->Model()->index(row, column).data(Qt::AccessibleTextRole).toString();
+    }
+
+    // Checks a card's two quantities and, when the card is listed, the cells of its row that show
+    // them; the surplus and missing texts are worked out here from the expected numbers.
+    void ExpectQuantities(const char *id, int owned, int target) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Card(id)->Collection.Owned, owned);
+        EXPECT_EQ(Card(id)->Collection.Target, target);
+        const int row = RowOf(id);
+        if (row < 0)
+            return;
+        const auto positive = [](int n) { return n > 0 ? QString::number(n) : QString(); };
+        EXPECT_EQ(CellText(row, TfmCollection::cOwned), QString::number(owned));
+        EXPECT_EQ(CellText(row, TfmCollection::cHave), positive(owned - target));
+        EXPECT_EQ(CellText(row, TfmCollection::cWant), positive(target - owned));
     }
 
     // m_run is built first, so the context exists before the window. m_window is declared last, so
@@ -178,6 +193,12 @@
         {"copy sets target to owned", C::cCopy, 20, 3, 0, 3, 3, "", ""},
         {"copy margin does nothing", C::cCopy, 2, 3, 0, 3, 0, "3", ""},
         {"surplus cell does nothing", C::cHave, 10, 2, 1, 2, 1, "1", ""},
+        {"missing cell does nothing", C::cWant, 10, 1, 3, 1, 3, "", "2"},
+        {"target plus at the edge of its button", C::cTarget, -w, 0, 0, 0, 1, "", "1"},
+        {"target minus", C::cTarget, w - 1, 1, 3, 1, 2, "", "1"},
+        {"just past the target minus does nothing", C::cTarget, w, 2, 3, 2, 3, "", "1"},
+        {"copy lowers a higher target", C::cCopy, 20, 1, 4, 1, 1, "", ""},
+        {"copy right margin does nothing", C::cCopy, -2, 1, 4, 1, 4, "", "3"},
     };
     // No filter changes in this test, so c2 keeps this row through every case.
     const int row = RowOf("c2");
@@ -211,6 +232,23 @@
     // Only the selected card changes.
     EXPECT_EQ(Card("c1")->Collection.Owned, 0);
     EXPECT_EQ(Card("c3")->Collection.Target, 0);
+}
+
+// + (or =, its unshifted key) and - step the owned copies by one, never below 0; the target stays.
+TEST_F(CollectionWindowTest, StepKeysChangeTheOwnedQuantityByOne) {
+    TCardGrid *grid = m_window->Grid();
+    grid->setFocus();
+    grid->SelectRow(RowOf("c3"));
+    Card("c3")->Collection = {1, 3};
+    QTest::keyClick(grid, Qt::Key_Plus);
+    ExpectQuantities("c3", 2, 3);
+    QTest::keyClick(grid, Qt::Key_Equal);
+    ExpectQuantities("c3", 3, 3);
+    Card("c3")->Collection.Owned = 1;
+    QTest::keyClick(grid, Qt::Key_Minus);
+    ExpectQuantities("c3", 0, 3);
+    QTest::keyClick(grid, Qt::Key_Minus);
+    ExpectQuantities("c3", 0, 3);
 }
 
 TEST_F(CollectionWindowTest, AClickSelectsItsRowAndEveryClickOfADoubleClickCounts) {
@@ -240,37 +278,59 @@
     QTest::keyClick(grid, Qt::Key_Minus);
     EXPECT_EQ(Card("c1")->Collection.Owned, 1);
     EXPECT_EQ(CellText(RowOf("c1"), C::cOwned), "1");
+    // Both clicks count on the target's minus button too.
+    Card("c4")->Collection.Target = 5;
+    const QRect target = grid->visualRect(m_window->Model()->index(RowOf("c4"), C::cTarget));
+    const QPoint minus(target.left() + 3, target.center().y());
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, minus);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, minus);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, minus);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, minus);
+    ExpectQuantities("c4", 0, 3);
 }
 
 TEST_F(CollectionWindowTest, BulkRowChangesOnlyTheListedCards) {
-    // Owned comes first and target second in the braces, as the checks below show.
-    Card("c1")->Collection = {2, 0};
-    Card("c4")->Collection = {0, 5};
-    Card("c2")->Collection = {6, 6};
+    using TBulk = TfmCollection::TBulk;
+    // Owned comes first and target second in the braces. c2 will not be listed; its two counts
+    // differ, so that a copy reaching it would show.
+    Card("c2")->Collection = {6, 2};
     // Number 1: the two "Mango" cards.
     QTest::keyClicks(Child<QLineEdit>(m_window, "EDNumber"), "1");
     ASSERT_EQ(ListedIds(), QStringList({"c1", "c4"}));
 
-    // The second argument chooses the quantity: false the owned count and true the target, as the
-    // checks after each click show.
-    m_window->BulkButton(TfmCollection::TBulk::Minus, false)->click();
-    EXPECT_EQ(Card("c1")->Collection.Owned, 1);
-    EXPECT_EQ(Card("c4")->Collection.Owned, 0); // never below 0
-    m_window->BulkButton(TfmCollection::TBulk::Plus, true)->click();
-    EXPECT_EQ(Card("c1")->Collection.Target, 1);
-    EXPECT_EQ(Card("c4")->Collection.Target, 6);
-    m_window->BulkButton(TfmCollection::TBulk::Three, false)->click();
-    EXPECT_EQ(Card("c1")->Collection.Owned, 3);
-    EXPECT_EQ(Card("c4")->Collection.Owned, 3);
-    // Copies each listed card's owned count into its target, so both targets become 3.
+    // What each operation makes of a count of 5 (c1) and of a count of 0 (c4).
+    struct TCase {
+        const char *Name;
+        TBulk Operation;
+        int FromFive, FromZero;
+    };
+    const TCase cases[] = {{"minus stops at 0", TBulk::Minus, 4, 0},
+                           {"one", TBulk::One, 1, 1},
+                           {"two", TBulk::Two, 2, 2},
+                           {"three", TBulk::Three, 3, 3},
+                           {"plus", TBulk::Plus, 6, 1}};
+    // The second argument of BulkButton chooses the quantity: false the owned count and true the
+    // target. The other quantity, 7 for c1 and 4 for c4, has to stay.
+    for (const bool target : {false, true}) {
+        for (const TCase &t : cases) {
+            SCOPED_TRACE(t.Name);
+            SCOPED_TRACE(target ? "target" : "owned");
+            Card("c1")->Collection = {target ? 7 : 5, target ? 5 : 7};
+            Card("c4")->Collection = {target ? 4 : 0, target ? 0 : 4};
+            m_window->BulkButton(t.Operation, target)->click();
+            ExpectQuantities("c1", target ? 7 : t.FromFive, target ? t.FromFive : 7);
+            ExpectQuantities("c4", target ? 4 : t.FromZero, target ? t.FromZero : 4);
+            ExpectQuantities("c2", 6, 2);
+        }
+    }
+    // Copies each listed card's owned count into its target, whether that raises or lowers it.
+    Card("c1")->Collection = {3, 0};
+    Card("c4")->Collection = {0, 6};
     Child<QAbstractButton>(m_window, "SBCopyAll")->click();
-    EXPECT_EQ(Card("c1")->Collection.Target, 3);
-    EXPECT_EQ(Card("c4")->Collection.Target, 3);
-    m_window->BulkButton(TfmCollection::TBulk::Two, true)->click();
-    EXPECT_EQ(Card("c4")->Collection.Target, 2);
+    ExpectQuantities("c1", 3, 3);
+    ExpectQuantities("c4", 0, 0);
     // The card that is not listed keeps its quantities.
-    EXPECT_EQ(Card("c2")->Collection.Owned, 6);
-    EXPECT_EQ(Card("c2")->Collection.Target, 6);
+    ExpectQuantities("c2", 6, 2);
 }
 
 TEST_F(CollectionWindowTest, FiltersChooseTheListedCards) {
@@ -371,6 +431,21 @@
     EXPECT_EQ(Card("c3")->Collection.Target, 4);
 }
 
+// The file holds every card, so a filter in force at closing leaves no count out of it.
+TEST_F(CollectionWindowTest, ClosingWhileFilteredWritesTheUnlistedCardsToo) {
+    Card("c3")->Collection = {2, 4};
+    QTest::keyClicks(Child<QLineEdit>(m_window, "EDNumber"), "1");
+    m_window->BulkButton(TfmCollection::TBulk::Three, true)->click();
+    Child<QAbstractButton>(m_window, "SBClose")->click();
+    // Every count is zeroed in memory, so only the file can bring them back.
+    for (TCardInfoItem *c : m_run.Config->CardDatabase->AllCards)
+        c->Collection = {0, 0};
+    m_run.Config->CardDatabase->LoadCollection(m_run.Install.Folder + "Collection.txt");
+    ExpectQuantities("c1", 0, 3);
+    ExpectQuantities("c4", 0, 3);
+    ExpectQuantities("c3", 2, 4);
+}
+
 // Opening and closing the window changes nothing: the file is not written, whatever it
 // holds (an empty file stays empty, a missing one missing), not even its time (issue 28,
 // item 5).
